The two drawing tests of the engine window, FramesAreShownInTheWindow and APaintCopiesOnlyWhatChangedUntilTheDisplayAsksForAll, each spell out the same steps to put a filled 20x10 canvas on the scene. They also repeat the pair of calls that runs a frame and then carries out the paint it asked for. A reader has to compare the copies to see that both tests start from the same picture, and a change to the setup must be made twice. State this setup once in the fixture, so that each test shows mainly what it checks. The existing checks and their expected values must stay as they are.

Both drawing tests open with the same sequence. They call view->CreateCanvas(20, 10, 0xFF00FF), assert that the result is not null, set the pen colour to 0x3060F0, fill the rectangle, call SetPos(50, 40), and then call Show and Invalidate. Only the variable name differs, canvas in one test and sprite in the other. After that, both call Frame and then Deliver, and the second test calls that pair again once the sprite has moved.

The cost is in reading and upkeep. The explanations are split between the copies: one says that the colour is 0x00BBGGRR and that the position is the centre, while the other gives the covered columns and rows. If one copy later gets a different size or fill, the other keeps the old one without any sign that they were meant to match. The fixture already builds recording objects for the input tests through Target, so a similar helper for a drawn canvas fits its style.

I put the canvas setup into a fixture method that takes the centre and the colour. The size stays fixed at 20x10, because both tests use it and their expected edges follow from it. The colour is a parameter so that 0x3060F0 still stands in each test; the pixel checks probably compare against that same literal, and hiding it in the helper would make them harder to follow. I considered one larger helper that also runs the frame, but the second test needs the frame and the paint again after SetPos(60, 40), when no new canvas is made. Two small helpers therefore serve all the places.

The frame-and-paint pair needs a name of its own, because DeliverAndRun already exists with the opposite order. That method delivers the waiting messages first and runs the frame afterwards, which suits input. A drawing test needs the frame first, since the frame is what asks for the paint, and Deliver then hands the paint message to the window. If a drawing test used DeliverAndRun, the new paint request would still be waiting when the test looked at the surface. I call the new method RunAndPaint and note the difference in its comment.

The null result of CreateCanvas needs some care. Today ASSERT_NE stops the test before the pointer is used. GoogleTest's fatal assertions only compile in functions that return void, so a helper that returns the canvas cannot contain one. The helper instead returns nullptr early when no canvas was made, and each test asserts on the returned pointer. A failed creation then still ends the test at an assertion and does not become a null dereference inside the helper.

Take the first picture as an example. With the centre at (50, 40) and a size of 20x10, the present lines fill x 40..59 and y 35..44 with 0x3060F0. FilledCanvas(50, 40, 0x3060F0) makes the same calls in the same order with the same arguments, so the picture is the same. After the move to (60, 40) the canvas covers x 50..69. The old and new places together still give the area {40, 35, 70, 45} that the test expects, because RunAndPaint is exactly Frame followed by Deliver.

The second test keeps its sprite variable, since it moves the canvas later. The first test has no further use for the pointer once the setup is in the helper, so it can assert on the call directly. The comment about the following Deliver would no longer match its surroundings there, so I reword it to say that the paint is carried out before the checks. The note on the covered columns and rows stays beside the sprite, where it helps to explain the move.

No new test is needed, because the two existing tests pin down everything the helpers do. A wrong position, colour or fill would show in the pixels they read. A missing paint after the move would leave the last presented area different from {40, 35, 70, 45}. I leave those expectations untouched, so they also serve as the check on this refactoring.

@@ -145,6 +145,29 @@
         Frame();
     }
 
+    // One frame, then the paint it asked for, so the window shows what the frame drew. Input tests
+    // want the other order, DeliverAndRun.
+    void RunAndPaint() {
+        Frame();
+        Deliver();
+    }
+
+    // A shown 20x10 canvas of the root view, filled with the colour (0x00BBGGRR) and centred on
+    // (x, y); the scene is the client area. Null when the view made no canvas, for the test to
+    // assert on.
+    CCorvaneCanvas* FilledCanvas(double x, double y, uint32_t color) {
+        CCorvaneCanvas* canvas = view->CreateCanvas(20, 10, 0xFF00FF);
+        if (canvas == nullptr) {
+            return nullptr;
+        }
+        canvas->SetPenColor(color, 1.0);
+        canvas->DrawRect(0, 0, 20, 10, 1);
+        canvas->SetPos(x, y);
+        canvas->Show();
+        canvas->Invalidate();
+        return canvas;
+    }
+
     // A shown object at (x, y) of the scene, bound to the events.
     RecordingObject* Target(double x, double y, const std::vector<int>& events) {
         // Each delivery the object receives is appended to log with its receiver id.
@@ -420,16 +443,9 @@
 
 TEST_F(CorvaneWndTest, FramesAreShownInTheWindow) {
     Open();
-    CCorvaneCanvas* canvas = view->CreateCanvas(20, 10, 0xFF00FF);
-    ASSERT_NE(canvas, nullptr);
-    canvas->SetPenColor(0x3060F0, 1.0);  // 0x00BBGGRR
-    canvas->DrawRect(0, 0, 20, 10, 1);
-    canvas->SetPos(50, 40);  // the centre; the scene is the client area
-    canvas->Show();
-    canvas->Invalidate();
-    // The frame draws the canvas and asks for a paint, which the following Deliver carries out.
-    Frame();
-    Deliver();  // the paint the frame asked for
+    ASSERT_NE(FilledCanvas(50, 40, 0x3060F0), nullptr);
+    // The frame draws the canvas and asks for a paint, which is carried out before the checks.
+    RunAndPaint();
     platform::TopLevelWindow* top = wnd->GetTopLevel();
     // The 20x10 canvas centred on (50, 40) covers x 40..59 and y 35..44, so column 59 is its last
     // and column 60 shows 0.
@@ -448,15 +464,9 @@
 
 TEST_F(CorvaneWndTest, APaintCopiesOnlyWhatChangedUntilTheDisplayAsksForAll) {
     Open();
-    CCorvaneCanvas* sprite = view->CreateCanvas(20, 10, 0xFF00FF);
+    CCorvaneCanvas* sprite = FilledCanvas(50, 40, 0x3060F0);  // x 40..59, y 35..44
     ASSERT_NE(sprite, nullptr);
-    sprite->SetPenColor(0x3060F0, 1.0);
-    sprite->DrawRect(0, 0, 20, 10, 1);
-    sprite->SetPos(50, 40);  // x 40..59, y 35..44
-    sprite->Show();
-    sprite->Invalidate();
-    Frame();
-    Deliver();
+    RunAndPaint();
     const platform::WindowSurface& surface = wnd->GetTopLevel()->Surface();
 
     // Ten pixels to the right: the old and the new place, nothing else.
@@ -465,8 +475,7 @@
     // y 35..44.
     sprite->SetPos(60, 40);
     sprite->Invalidate();
-    Frame();
-    Deliver();
+    RunAndPaint();
     // The area's right and bottom edges are exclusive: 30 columns by 10 rows, which is the 300
     // pixels checked next.
     EXPECT_EQ(surface.LastPresentedArea(), (platform::PixelRect{40, 35, 70, 45}));
